The list of sites that libration brings into view at the favoured limb takes no account of sunlight. With that limb in the lunar night, FavouredLimb still names its large maria and craters, although an observer at the telescope sees nothing there. Please name a site only when sunlight reaches some part of it. A wide mare whose centre is still dark but whose sunward side is lit should stay in the list, and so should one whose rim just catches the light. The favoured limb, its amount and its position angle must not depend on the Sun.

FavouredLimb decides which sites libration brings into view from geometry alone. A site enters helped when it lies on the favoured limb, its meanArc exceeds kNearLimbArcDeg, the gain meanArc - arcNow is at least kBroughtIntoViewGainDeg, and arcNow is below kVisibleArcDeg. None of these four tests involves the Sun. The comment on kBroughtIntoViewKm, however, says the list names what a small telescope shows at the limb, and a telescope shows no relief on a limb that is in the lunar night.

The cause is simply that the condition never reads subsolarLatDeg and subsolarLonDeg, although MoonFigures carries both and the function already receives it. This matters in practice, because the tonight report calls FavouredLimb with the figures of the night. For about half of each lunation a given limb is dark, so the report can probably recommend a mare that cannot be seen that evening.

Take a 370 km mare at latitude 0, longitude 87, with a libration of 0 in latitude and 6 in longitude, and the subsolar point at longitude -60. Its meanArc is 87 and its arcNow is 81, so the gain is 6 degrees and the mare is listed today. The Sun is 147 degrees of arc away, which puts it 57 degrees below the horizon at the centre of the mare. The rim is about 6.1 degrees from the centre, so even the sunward rim has the Sun near -51 degrees, and under the new condition the mare drops out.

Testing the Sun's altitude only at the centre would be simpler, but it is wrong for the sites this list is about. Many limb features are maria hundreds of kilometres wide, and their sunward side can be in daylight while the centre is dark. I therefore convert diameterKm to an arc using kMoonRadiusKm, treat the feature as round, and add the centre-to-rim arc to the altitude at the centre. Moving towards the subsolar point raises the Sun by exactly the arc travelled, so the sum is the altitude at the sunward rim. I cap it at 90 degrees for the case where the subsolar point lies inside the feature.

For the threshold I reuse kTerminatorLowestSunDeg, which is -1 degree. It already expresses the idea that peaks and rims catch the light while the Sun is just below the horizon, and a second value for the same effect could drift away from it. As an example, a 300 km mare at longitude 93 with the subsolar point at 0, 0 has the Sun at -3 degrees at its centre, but at about 1.9 degrees at its sunward rim, so it stays. A 60 km crater at the same place reaches only about -2.0 degrees at its rim, and it is left out.

I considered keeping dark sites and moving them to the end of the list. But sitesBroughtIntoView holds only indices, so a caller could not tell a lit site from a dark one, and the order is meant to be by size. Leaving dark sites out keeps the type as it is and makes every index in the list worth looking at. The rim test is deliberately lenient: it does not check that the lit part itself faces the Earth. The difference arises only when the Sun stands just beyond the limb, which means close to new moon, when there is little to observe anyway.

The favoured limb itself has to stay independent of the Sun. Its amount comes from ArcDeg between the mean centre and the libration point, and I add the sunlight check only where sites are pushed into helped. The ephemeris table passes noSites and keeps only limb, so it gets the same text as before. NaN subsolar figures make the comparison false, so such figures name no site.

A test should pin down the 370 km example with the subsolar point at longitude -60, where the mare must be absent, and again with the subsolar point at 0, 0, where it must be present. The 300 km mare and the 60 km crater at longitude 93 cover the two sides of the rim rule. The same test should check that limb, amountDeg and positionAngleDeg are equal for both positions of the Sun. Any existing expectation that names a site on a dark limb would need a look, although figures with the default subsolar point light nearly the whole mean near side.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 namespace {
+using Constants::kMoonRadiusKm;
 using Constants::kPi;
 
 constexpr double kDeg = kPi / 180;
@@ -22,13 +23,35 @@
 // that limb (the eight limb names are 45 degrees apart).
 constexpr double kLimbHalfWidthDeg = 60.0;
 // "Brought into view" names what a small telescope shows at the limb: maria, ranges and craters
-// from this size, turned toward us by at least this much.
+// from this size, turned toward us by at least this much, with sunlight on some part of them.
 constexpr double kBroughtIntoViewKm = 60.0;
 constexpr double kBroughtIntoViewGainDeg = 2.0;
+// The lowest Sun over the rim nearest to it that still counts as sunlight: as on the terminator,
+// rims catch the light with the Sun just below the horizon.
+constexpr double kBroughtIntoViewLowestSunDeg = kTerminatorLowestSunDeg;
 
 double Wrap360(double deg) {
   const double wrapped = std::fmod(deg, 360.0);
   return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// Arc from the centre of a feature to its rim, the feature taken as round, degrees.
+double RimArcDeg(const NamedFeature& site) {
+  return site.diameterKm / 2 / kMoonRadiusKm / kDeg;
+}
+
+// Altitude of the Sun over the part of the feature nearest the subsolar point. Each degree of arc
+// toward that point raises the Sun by a degree, up to the zenith.
+double SunAltitudeAtSunwardRimDeg(const NamedFeature& site, const MoonFigures& m) {
+  const double atCentre =
+      SunAltitudeAtSiteDeg(site.latDeg, site.lonDeg, m.subsolarLatDeg, m.subsolarLonDeg);
+  return std::min(atCentre + RimArcDeg(site), 90.0);
+}
+
+// True when some part of the feature is lit: a wide mare can have its sunward side in daylight
+// while its centre is still dark.
+bool SunlightReaches(const NamedFeature& site, const MoonFigures& m) {
+  return SunAltitudeAtSunwardRimDeg(site, m) >= kBroughtIntoViewLowestSunDeg;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
   return entries;
 }
 
+// The limb, its amount and its position angle follow from libration, whatever the Sun does; the
+// Sun only decides which of the sites there are worth naming.
 LimbFavour FavouredLimb(const std::vector<NamedFeature>& sites, const MoonFigures& m) {
   LimbFavour favour;
   const double lat = m.librationLatDeg, lon = m.librationLonDeg;
@@ -106,8 +131,11 @@
         std::atan2(std::cos(siteLat) * std::sin(siteLon), std::sin(siteLat)) / kDeg;
     const bool onThatLimb =
         std::fabs(std::remainder(siteBearing - bearing, 360.0)) <= kLimbHalfWidthDeg;
-    if (onThatLimb && meanArc > kNearLimbArcDeg && meanArc - arcNow >= kBroughtIntoViewGainDeg &&
-        arcNow < kVisibleArcDeg) {
+    const bool turnedTowardUs = onThatLimb && meanArc > kNearLimbArcDeg &&
+                                meanArc - arcNow >= kBroughtIntoViewGainDeg &&
+                                arcNow < kVisibleArcDeg;
+    // A place in the lunar night shows nothing, however far libration turns it toward us.
+    if (turnedTowardUs && SunlightReaches(site, m)) {
       helped.push_back({site.diameterKm, i});
     }
   }
